The tests for the rewriting service without a model leave gaps in what a stream delivers. The case meant to show that even a short segment is held back after one that needs the model uses a third segment that is itself too long to pass without it. The tests should also pin down the length at which text starts to need the model, long blank text, line breaks between passed-through segments, the service after a failed load, and streams read while rewriting ahead was requested. The service's behaviour stays as it is.

The first stream test makes a claim that its data does not support. Its comment says that the stream ends at the second segment and that "even the short third one is not delivered". The third segment is "Never reached", which has 13 characters. The service passes text through without the model only when it is blank or shorter than 8 characters, so this third segment would need the model too. Its absence from the items therefore says little about whether the stream really ended.

With the present segments the expected items are just "Short". A stream that dropped every segment needing the model and carried on would also withhold the text "Never reached", and at most a stray line break would give it away. If the third segment is "Never", with 5 characters, the same faulty stream would deliver "Never" and the comparison with the single item "Short" would fail clearly. The correct result is unchanged. The current expectation already contains no line break for the third segment, which opens a new line, so the stream does stop before reaching it.

The same rule has a boundary that deserves its own case. "Shorter than 8" means that 7 characters pass and 8 do not. I use "Seventh" and "Eighteen", which are plain words of exactly 7 and 8 letters, so nothing but the length separates them. Without a model, "Seventh" comes back as it is, while "Eighteen" gives no items and no error. An off-by-one in the comparison would break one of these two checks.

Blank text is the exception to the length rule, so it belongs beside the boundary. A segment of ten spaces with IsBlank set is longer than the limit and still must come back unchanged. An empty string would not show this, because it is also shorter than 8 characters. With ten spaces, the blank condition alone decides the outcome.

Next come the line breaks. The stream promises that lines are separated by "\n", but the existing stream cases either end within the first line or have no segments at all. Text that passes through makes this testable without a model. For "One. ", a continuing "Two.", a blank segment on its own line and "Three.", the whole text has to be "One. Two.\n\nThree.". That covers a continued line without a break, an empty line in the middle and the trailing space of "One. ", all in one expectation.

For that case I compare the joined items and not the list. The contract speaks of pieces of text and does not say whether a break arrives as its own item or attached to a neighbour. Fixing the cut would make the test fail for a change that no reader of the stream should care about. Where only one short segment is expected, the exact list comparison stays, because the existing test already relies on it and it is stricter.

The load test currently stops at Success being false and PerformanceScore being 0. A failed load is also supposed to leave no model behind, and that is what matters to whoever uses the service next. After the failed load I therefore ask for a conversation again, which must throw std::invalid_argument, and read a stream of "Short" followed by "This one would need the model.". It has to give "Short" and end without an error. This uses no successful load, so the rule that no test may leave a model in the static state still holds.

RewriteAhead is the other entry point that has defined behaviour without a model: nothing is queued. I want to check it through what a caller notices, namely that the streams read afterwards are the same as without it. The test hands over two groups, holds the handle, and reads each group in turn. The first group gives "One. Two." and the second, which needs the model, ends empty without an error. I do not assert whether the handle is null, since the declaration leaves that open and either would be a fair answer.

All these cases need the same nested call: RewriteSegmentsStreamAsync at level 2 with a token that is never cancelled, wrapped in ReadStream and QCoro::waitFor. Two tests already spell it out, and seven more reads would bury the segments in plumbing. A small function, ReadRewrite, takes the segments and returns the StreamOutcome, and the two existing reads go through it as well. It returns the whole outcome and not just the text, so that a test can still check the error.

I considered covering cancellation here too, with a token that is already cancelled. The contract says that such a stream ends with OperationCanceledException, but it does not settle which comes first when the model is missing as well, or when every segment passes through. That would mean guessing at an order, so I leave cancellation out. Similarly, I keep to one level, because text that passes through does not depend on the strength.

No new header is required, since SplitSegment, QStringList and the coroutine helpers are already in use here. The comments need some care, though: the note above the first test speaks only of the behaviour before a load, and it now has to include the time after a failed one. The opening comment should also say why so much of a stream can be checked without a model. No existing check is dropped; the only altered input is the third segment, and that change makes its test stricter.

@@ -3,6 +3,8 @@
  * that need none: settings by level, grouping by paragraph and the search for a marker file. The
  * service is reached through static functions, so a successful load in one test would carry over
  * and change what the others see. For that reason the only load tried here is one that must fail.
+ * Segments that are blank or shorter than 8 characters pass through without the model, so the text
+ * and the line breaks of a stream can be checked here all the same.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,13 @@
 
 namespace {
 
-// This binary never loads a model: it shows the service's behaviour before a load.
+// Reads the whole stream for `segments` at level 2, with a token that is never cancelled.
+tq::test::StreamOutcome ReadRewrite(const Models::SplitSegmentList& segments) {
+    return QCoro::waitFor(tq::test::ReadStream(LMKitService::RewriteSegmentsStreamAsync(segments, 2, {})));
+}
+
+// This binary never loads a model: it shows the service's behaviour before a load and after a
+// failed one.
 TEST(ServiceWithoutModelTest, StopDoesNothingAndStreamsEndAtTheFirstSegmentNeedingTheModel) {
     LMKitService::StopGeneration();
     // Asking for a conversation directly throws, whereas the stream below meets the same lack of a
@@ -28,15 +36,38 @@
     EXPECT_THROW(LMKitService::CreateRewriteConversation(2), std::invalid_argument);
 
     // "Short" is passed through as it is. The second segment is long enough to need the model, so
-    // the stream ends there and even the short third one is not delivered.
+    // the stream ends there. The third is short enough to pass by itself and still not delivered.
     const Models::SplitSegmentList segments = {
         {QStringLiteral("Short"), false, false},
         {QStringLiteral("This one would need the model."), true, false},
-        {QStringLiteral("Never reached"), false, false},
+        {QStringLiteral("Never"), false, false},
     };
-    const auto outcome = QCoro::waitFor(tq::test::ReadStream(LMKitService::RewriteSegmentsStreamAsync(segments, 2, {})));
+    const auto outcome = ReadRewrite(segments);
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(outcome.items, QStringList{QStringLiteral("Short")});
+}
+
+TEST(ServiceWithoutModelTest, SegmentsThatNeedNoModelKeepTheirTextAndTheirLines) {
+    const SplitSegment one{QStringLiteral("One. "), false, false};
+    const SplitSegment two{QStringLiteral("Two."), true, false};
+    const SplitSegment blank{QString(), false, true};
+    const SplitSegment three{QStringLiteral("Three."), false, false};
+    const auto outcome = ReadRewrite({one, two, blank, three});
+    EXPECT_FALSE(outcome.error);
+    // Joined, because the text as a whole is promised and not how it is cut into pieces.
+    EXPECT_EQ(outcome.items.join(QString()), QStringLiteral("One. Two.\n\nThree."));
+}
+
+TEST(ServiceWithoutModelTest, TextNeedsTheModelFromEightCharactersOnUnlessItIsBlank) {
+    const SplitSegment seven{QStringLiteral("Seventh"), false, false};
+    const SplitSegment eight{QStringLiteral("Eighteen"), false, false};
+    // Longer than the limit, so it passes only because it is blank.
+    const SplitSegment blank{QString(10, QLatin1Char(' ')), false, true};
+    EXPECT_EQ(ReadRewrite({seven}).items.join(QString()), seven.Text);
+    EXPECT_EQ(ReadRewrite({blank}).items.join(QString()), blank.Text);
+    const auto outcome = ReadRewrite({eight});
+    EXPECT_FALSE(outcome.error);
+    EXPECT_TRUE(outcome.items.isEmpty());
 }
 
 TEST(ServiceWithoutModelTest, LoadOfAMissingFileFailsWithScoreZero) {
@@ -44,12 +75,34 @@
                                                 [](float) { return true; });
     EXPECT_FALSE(result.Success);
     EXPECT_EQ(result.PerformanceScore, 0.0f);
+    // The failed load leaves no model behind, so the service answers as it does before any load.
+    EXPECT_THROW(LMKitService::CreateRewriteConversation(2), std::invalid_argument);
+    const SplitSegment brief{QStringLiteral("Short"), false, false};
+    const SplitSegment lengthy{QStringLiteral("This one would need the model."), true, false};
+    const auto outcome = ReadRewrite({brief, lengthy});
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.items, QStringList{QStringLiteral("Short")});
 }
 
 TEST(ServiceWithoutModelTest, EmptySegmentListYieldsNothing) {
-    const auto outcome = QCoro::waitFor(tq::test::ReadStream(LMKitService::RewriteSegmentsStreamAsync({}, 2, {})));
+    const auto outcome = ReadRewrite({});
     EXPECT_FALSE(outcome.error);
     EXPECT_TRUE(outcome.items.isEmpty());
+}
+
+TEST(ServiceWithoutModelTest, RewritingAheadDoesNotChangeTheStreams) {
+    const SplitSegment one{QStringLiteral("One. "), false, false};
+    const SplitSegment two{QStringLiteral("Two."), true, false};
+    const SplitSegment lengthy{QStringLiteral("This one would need the model."), false, false};
+    const QList<Models::SplitSegmentList> groups = {{one, two}, {lengthy}};
+    // Held until both streams are read. Whether it is null is left open, so it is not checked.
+    const auto ahead = LMKitService::RewriteAhead(groups, 2, {});
+    const auto first = ReadRewrite(groups[0]);
+    EXPECT_FALSE(first.error);
+    EXPECT_EQ(first.items.join(QString()), QStringLiteral("One. Two."));
+    const auto second = ReadRewrite(groups[1]);
+    EXPECT_FALSE(second.error);
+    EXPECT_TRUE(second.items.isEmpty());
 }
 
 TEST(RewriteProfileTest, MapsLevelsToTemperatureAndTokenLimit) {
